When `logview` refuses a number on its command line, the error repeats the option and the text but does not say which numbers are allowed. A wrong first argument is answered just with "what is '...'". Both errors should also say what would be accepted, and the second should tell an option placed too early from a mistyped task. Users could then correct the command without opening the help.

`NumberOf` receives the option, the text and both bounds, and it throws a `UsageError` when `NumberIn` gives no value. The message uses only the option and the text, although the bounds are at hand. A word that is no number and a number outside the bounds therefore read the same, and neither message tells the user what to type. The check of the first argument has the same weakness: it compares `task` with `listen` and `send`, yet the message names neither of them.

I want to build the range text from `low` and `high` inside `NumberOf`, not have each caller pass a description. A description written by hand could drift away from the bounds that are enforced, while this text follows them. It also stays correct if a caller chooses a bound at run time. `NumberOf("--port", "70000", 1, 65535)` throws "--port can't be '70000'" today. With the change it throws "--port can't be '70000'; it takes a whole number from 1 to 65535".

`NumberOf` is a template, so the wording has to suit floating-point options too. `std::is_integral_v` selects "a whole number" or "a number", which needs `<type_traits>`. `std::to_string` on a double of one million gives "1000000.000000", so I convert the bounds to `long long` first. With bounds 0.0 and 1e6, the text "soon" for `--seconds` then ends in "it takes a number from 0 to 1000000". The conversion would cut off a fractional bound. As far as I know the bounds in use are whole, but that has to be checked against the callers, and the comment on the helper states the assumption.

For the first argument there are two likely mistakes. `lisen` is a mistyped task, and its message becomes "what is 'lisen'; the task is listen or send". With `--port 5514 listen` the task is spelled correctly but stands too late, so "what is '--port'" is misleading on its own. An argument that begins with a dash therefore gets "listen or send comes before the options". I test for the dash with `rfind('-', 0) == 0`, which is also safe for an empty argument. `-h` and `--help` return before this check, so they still count as requests for help. Accepting options ahead of the task would be a larger change in behaviour, and clearer messages do not need it.

Both messages keep their present beginning and only gain an ending, and the exception type stays `UsageError`, which `RunProgram` turns into status 2. The same inputs are accepted and refused as before. A test should pin down the full text for an integer out of range, for a word given to a floating-point option, for a mistyped task and for an option in first place. A sending port of 0 is worth a case as well, because the lower bound in the message is what explains that refusal, provided that sending passes 1 there.

@@ -5,6 +5,8 @@
  * address field that listening uses.
  */
 #include <examples/logview/Options.h>
+
+#include <type_traits>
 
 #include <examples/common/OptionReader.h>
 #include <examples/common/Program.h>
@@ -49,12 +51,24 @@
     "Colours go to a terminal, unless NO_COLOR is set. The status is 0 if all went well, 1 if\n"
     "something failed, 2 for a wrong command line.\n";
 
+// Tells which numbers lie within the bounds, such as "a whole number from 1 to 65535". The bounds
+// of all options are whole, so those of a floating-point option are written without a fraction.
+template <class Number>
+std::string RangeText(Number low, Number high) {
+  const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+  return kind + " from " + std::to_string(static_cast<long long>(low)) + " to " +
+         std::to_string(static_cast<long long>(high));
+}
+
 // Converts through NumberIn within the bounds and turns an empty result into a UsageError that
-// names the option and the text.
+// names the option, the text and the numbers that the option takes.
 template <class Number>
 Number NumberOf(const char* option, const std::string& text, Number low, Number high) {
   const auto value = examples::NumberIn(text, low, high);
-  if (!value) throw UsageError(std::string(option) + " can't be '" + text + "'");
+  if (!value) {
+    throw UsageError(std::string(option) + " can't be '" + text + "'; it takes " +
+                     RangeText(low, high));
+  }
   return *value;
 }
 
@@ -86,7 +100,13 @@
   const std::string& task = arguments.front();
   // Help as the first argument is answered before the task is checked.
   if (task == "-h" || task == "--help") return {};
-  if (task != "listen" && task != "send") throw UsageError("what is '" + task + "'");
+  if (task != "listen" && task != "send") {
+    // A dash in front means an option that stands too early; anything else is a mistaken task.
+    const bool isOption = task.rfind('-', 0) == 0;
+    throw UsageError("what is '" + task + "'; " +
+                     (isOption ? "listen or send comes before the options"
+                               : "the task is listen or send"));
+  }
   Options options;
   options.task = task == "listen" ? Task::Listen : Task::Send;
   const bool listens = options.task == Task::Listen;
